Runs in large repositories fail because preparing a worktree, recording changes, switching branches and removing a worktree are cut off after 30 seconds. These operations need up to ten minutes, while short branch lookups keep today's limit. When an operation fails, the error should give git's actual reason instead of a progress line such as "Preparing worktree", and say so when git never started or was stopped. A failed worktree preparation should also clean up the branch and folder it created, without touching any that existed before. A commit that was stopped should not be attempted again.

Every git command here goes through the local `git` helper, which calls `run_program(argv, {})` and so accepts the default timeout. That default is 30 seconds, which is plenty for `show-ref`. It is not plenty for commands whose work grows with the repository: `worktree add` writes out every tracked file, `status` and `add -A` walk the whole tree, and `worktree remove` deletes it again. On a big checkout or a slow disk, any of these can still be healthy when the limit kills it.

The kill is then reported badly. `RunResult` uses an exit code of -1 for a program that did not start, was killed or timed out, but `reason` never looks at the exit code. It takes stderr, or stdout when stderr is empty, and keeps the first line. For a killed git, that line is whatever progress had been printed, or the generic "git failed" when nothing had been.

Take `add_worktree` with the branch "korvel/77bc21d0e4a5" in a repository whose checkout takes 50 seconds. Under the present lines git is killed at 30 seconds, having printed its progress line, and the caller gets status 409 with "cannot prepare a worktree: Preparing worktree (new branch 'korvel/77bc21d0e4a5')". That text describes a step that was going well. Under the new lines the same command has ten minutes, finishes, and returns an ok outcome. If it did run past ten minutes, the text would be "cannot prepare a worktree: git did not start or was stopped before it finished".

The first-line rule also hurts when git refuses by itself, because `worktree add` prints its progress line to stderr before the real error. With a non-empty target folder, stderr is typically the "Preparing worktree" line followed by "fatal: '/srv/runs/a' already exists". Today the caller sees the former. I want `reason` to return the first line that starts with "fatal: " or "error: ", and to fall back to the first non-empty line when there is none. The fallback matters because git can translate those prefixes, and in that case the text stays what it is now.

For the time limit, I considered passing a longer timeout for everything inside `git`. That would be the smallest change, but a branch lookup that hangs would then block its caller for ten minutes, and such a lookup has no good reason to take even 30 seconds. I prefer a second helper, `git_tree`, which shares the argument building with `git` and differs only in the limit. The name at each call site then shows which commands depend on the size of the work tree. The cost is that a genuinely stuck tree command blocks longer than before, which I accept because killing healthy work is worse.

The commands that move to `git_tree` are `worktree add`, both uses of `status`, `add -A`, both forms of `commit`, both forms of `checkout`, and the `worktree remove` in `remove_worktree`. Detaching changes no files, but `checkout` still refreshes the index against the tree, so it belongs with the others.

Failure also leaves things behind. `worktree add -b` creates the branch as well as the folder, and `add_worktree` today just translates the exit status. After a kill, the branch and a half-filled folder can remain, and even a plain refusal can leave the new branch. I know that callers get the name from `free_branch_name`, which moves on to "-2" when a branch exists, so each failed attempt can use up another name. The function that created these things is the right place to remove them, since only it can tell what was there before the call.

Deleting has to be conservative. For the branch, `branch_exists` is not precise enough, because it returns false both for a missing branch and for a lookup that failed. Acting on that false could delete a user's branch after one failed lookup. With `--verify --quiet`, `show-ref` exits with 1 when the ref is missing, so I split the command into `find_branch` and treat the branch as new only on exactly 1. `branch_exists` still compares the same command with 0, so its answers do not change.

For the folder, I record before the command whether `dir` is absent, and treat a filesystem error as "not known to be absent". After a failure the folder is removed only if it was absent before and exists now. A folder that was already there stays with its contents. An empty folder prepared beforehand also counts as already there, so it is not removed either.

The order of the cleanup matters. The folder goes first, through `fs::remove_all`, because a half-made worktree may lack the files git needs to recognise it. Then `worktree remove` clears git's record of it. While git builds a worktree it keeps that record locked, and a killed git leaves the lock in place; a single "--force" is refused for a locked worktree, hence the second one. `worktree prune` would not do, since it skips locked records. The branch comes last, because git refuses to delete a branch that a worktree still has checked out.

That refusal also helps with a narrow race. If two calls pick the same free name, the loser may have seen the branch as missing and then try to delete it. Once the winner's worktree has the branch checked out, git rejects the deletion. The results of the cleanup commands are ignored on purpose: the outcome should report why the preparation failed, not why the tidying did.

`commit_all` needs two more adjustments. It reports "cannot read the worktree's state" with no cause, because `has_changes` reduces the result to an empty optional. Running `status` there directly keeps the `RunResult`, so the text gains git's reason after the same opening words. The other point is the retry with an explicit identity, which follows any non-zero exit code, including -1. A commit that was killed has no identity problem, and it probably leaves an index lock, so the retry would report the lock and hide the real cause. Retrying only for codes above zero keeps the missing-identity case working.

One thing still has to be checked in `run_program`: whether a timeout kills git's child processes too. `worktree add` probably does its checkout in a child, and a surviving child could write into the folder while it is being removed. The longer limit makes this rare, but it deserves a look.

Tests can pin most of this with small repositories. Adding a worktree on an existing branch must fail with a text containing "fatal: ", and the branch must still exist afterwards. Adding one into a non-empty folder must leave that folder's files alone and leave no new branch. `commit_all` on a plain folder must fail with the old opening words plus a reason. For a stopped git, a stand-in program placed first in PATH that kills itself gives -1 without waiting ten minutes; the test can then check the new text and that `commit` is called once.

@@ -1,12 +1,16 @@
 /*
  * Wraps the git commands a run needs. Each public function builds an argument vector through the
- * local git helper, runs it with run_program, and turns the exit status into a bool, an optional,
- * or a util::Outcome whose failures carry status 409 and git's first message line. A run's branch
- * comes from free_branch_name and its folder from add_worktree. remove_run removes the worktree
- * first, then decides whether the branch may be deleted.
+ * local helpers git or git_tree, which run it with run_program, and turns the exit status into a
+ * bool, an optional, or a util::Outcome whose failures carry status 409 and the line with git's
+ * reason. git_tree allows more time, for commands that go through a whole work tree. A run's branch
+ * comes from free_branch_name and its folder from add_worktree, which takes back what it made when
+ * it fails. remove_run removes the worktree first, then decides whether the branch may be deleted.
  */
 #include "runner/worktree.h"
 
+#include <chrono>
+#include <sstream>
+
 #include "runner/pty_process.h"
 #include "util/text.h"
 
@@ -16,19 +20,45 @@
 
 // "-C" makes git act on `folder` whatever the process's current directory is. Each caller argument
 // stays a single argv entry, so names need no quoting.
-RunResult git(const fs::path& folder, std::initializer_list<std::string> args) {
+std::vector<std::string> git_argv(const fs::path& folder, std::initializer_list<std::string> args) {
   std::vector<std::string> argv{"git", "-C", folder.string()};
   argv.insert(argv.end(), args.begin(), args.end());
-  return run_program(argv, {});
-}
-
-// git's own message, first line, for an error text.
+  return argv;
+}
+
+// For short commands such as ref lookups, within run_program's default time limit.
+RunResult git(const fs::path& folder, std::initializer_list<std::string> args) {
+  return run_program(git_argv(folder, args), {});
+}
+
+// For commands that read or write a whole work tree. Their time grows with the repository, and a
+// large one can need far more than the default limit.
+constexpr std::chrono::milliseconds kTreeLimit = std::chrono::minutes(10);
+
+RunResult git_tree(const fs::path& folder, std::initializer_list<std::string> args) {
+  return run_program(git_argv(folder, args), {}, kTreeLimit);
+}
+
+// Exit status 0 means that the branch exists and 1 that it does not. Any other status means that
+// the lookup itself failed.
+RunResult find_branch(const fs::path& repo, const std::string& branch) {
+  return git(repo, {"show-ref", "--verify", "--quiet", "refs/heads/" + branch});
+}
+
+// The line of git's output that says why it failed, for an error text.
 std::string reason(const RunResult& r) {
-  // When stderr is empty, stdout supplies the message. Only its first line is kept, and an empty
-  // text becomes a generic one.
-  std::string text = util::trim(r.err.empty() ? r.out : r.err);
-  if (auto nl = text.find('\n'); nl != std::string::npos) text.resize(nl);
-  return text.empty() ? "git failed" : text;
+  // Whatever a stopped git had printed by then is progress, not a cause.
+  if (r.exit_code < 0) return "git did not start or was stopped before it finished";
+  // When stderr is empty, stdout supplies the message. git may print progress before its error, so
+  // a "fatal: " or "error: " line is preferred to the first line. An empty text becomes a generic
+  // one.
+  std::istringstream lines(util::trim(r.err.empty() ? r.out : r.err));
+  std::string first;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("fatal: ", 0) == 0 || line.rfind("error: ", 0) == 0) return line;
+    if (first.empty()) first = line;
+  }
+  return first.empty() ? "git failed" : first;
 }
 
 util::Outcome result(const RunResult& r, int fail_status, const std::string& what) {
@@ -55,7 +85,7 @@
 }
 
 bool branch_exists(const fs::path& repo, const std::string& branch) {
-  return git(repo, {"show-ref", "--verify", "--quiet", "refs/heads/" + branch}).exit_code == 0;
+  return find_branch(repo, branch).exit_code == 0;
 }
 
 std::string free_branch_name(const fs::path& repo, const std::string& task_id) {
@@ -78,10 +108,25 @@
   return name;
 }
 
-// "-b" creates the branch, so a name that already exists makes this fail instead of reusing it.
+// "-b" creates the branch, so a name that already exists makes this fail instead of reusing it. A
+// failed call takes back what it made; a branch or folder that was there before stays.
 util::Outcome add_worktree(const fs::path& repo, const std::string& branch, const fs::path& dir) {
-  return result(git(repo, {"worktree", "add", "-b", branch, dir.string()}), 409,
-                "cannot prepare a worktree");
+  // A failed lookup does not prove that the branch is missing, so only status 1 allows deleting it.
+  const bool new_branch = find_branch(repo, branch).exit_code == 1;
+  std::error_code ec;
+  const bool new_dir = !fs::exists(dir, ec) && !ec;
+  const auto added = git_tree(repo, {"worktree", "add", "-b", branch, dir.string()});
+  if (added.exit_code != 0) {
+    // A killed git leaves the folder and a locked record of it; the second "--force" overrides the
+    // lock. The cleanup's own results are ignored.
+    if (new_dir && fs::exists(dir, ec)) {
+      fs::remove_all(dir, ec);
+      git(repo, {"worktree", "remove", "--force", "--force", dir.string()});
+    }
+    // Last, because git refuses to delete a branch that a worktree has checked out.
+    if (new_branch) delete_branch(repo, branch);
+  }
+  return result(added, 409, "cannot prepare a worktree");
 }
 
 // symbolic-ref fails on a detached HEAD, so rev-parse then supplies the commit id. That id is what
@@ -95,7 +140,7 @@
 }
 
 std::optional<bool> has_changes(const fs::path& folder) {
-  auto r = git(folder, {"status", "--porcelain"});
+  auto r = git_tree(folder, {"status", "--porcelain"});
   if (r.exit_code != 0) return std::nullopt;
   return !util::trim(r.out).empty();
 }
@@ -103,33 +148,34 @@
 // An unreadable state fails the call, while a clean tree succeeds with no commit. "add -A" stages
 // new, changed and deleted files alike.
 util::Outcome commit_all(const fs::path& worktree, const std::string& message) {
-  auto changed = has_changes(worktree);
-  if (!changed) return util::Outcome::fail(409, "cannot read the worktree's state");
-  if (!*changed) return util::Outcome::ok({});
-  auto added = git(worktree, {"add", "-A"});
+  auto state = git_tree(worktree, {"status", "--porcelain"});
+  if (state.exit_code != 0) return result(state, 409, "cannot read the worktree's state");
+  if (util::trim(state.out).empty()) return util::Outcome::ok({});
+  auto added = git_tree(worktree, {"add", "-A"});
   if (added.exit_code != 0) return result(added, 409, "cannot record the run's changes");
-  auto committed = git(worktree, {"commit", "--quiet", "--no-verify", "-m", message});
-  // The retry with an explicit identity follows any commit failure, and its result is the one
-  // reported.
-  if (committed.exit_code != 0) {
+  auto committed = git_tree(worktree, {"commit", "--quiet", "--no-verify", "-m", message});
+  // The retry with an explicit identity follows any commit that git itself refused, and its result
+  // is then the one reported. A commit that was stopped is not tried again.
+  if (committed.exit_code > 0) {
     // Without a configured identity git refuses; the run's commit then names Korvel.
-    committed = git(worktree, {"-c", "user.name=Korvel", "-c", "user.email=korvel@localhost",
-                               "commit", "--quiet", "--no-verify", "-m", message});
+    committed = git_tree(worktree, {"-c", "user.name=Korvel", "-c", "user.email=korvel@localhost",
+                                    "commit", "--quiet", "--no-verify", "-m", message});
   }
   return result(committed, 409, "cannot record the run's changes");
 }
 
 util::Outcome detach(const fs::path& worktree) {
-  return result(git(worktree, {"checkout", "--quiet", "--detach"}), 409,
+  return result(git_tree(worktree, {"checkout", "--quiet", "--detach"}), 409,
                 "cannot release the run's branch");
 }
 
 util::Outcome checkout(const fs::path& repo, const std::string& branch) {
-  return result(git(repo, {"checkout", "--quiet", branch, "--"}), 409, "cannot switch the branch");
+  return result(git_tree(repo, {"checkout", "--quiet", branch, "--"}), 409,
+                "cannot switch the branch");
 }
 
 util::Outcome remove_worktree(const fs::path& repo, const fs::path& worktree) {
-  return result(git(repo, {"worktree", "remove", "--force", worktree.string()}), 409,
+  return result(git_tree(repo, {"worktree", "remove", "--force", worktree.string()}), 409,
                 "cannot remove the worktree");
 }
 
